The score sheet gives no direct sign of which side is vulnerable, so players have to work it out from the games ruled off on it. Show a vulnerable side's heading, "We" or "They", in red, because vulnerability affects both bidding and penalties.

When the text differs from `shownText`, `Rebuild` gives the sheet its new string, lays it out and sets the cell formats. For heading row 0 it sets only the alignment. The one use of colour is on the contract row, whose two cells turn red when `isRed` is set. Yet `IsVulnerable` already answers the question from the score rows. Suppose side 0 has won a game in the current rubber and side 1 has not: today both heading cells have the sheet's ordinary fill. With the change, cell (0, 0) is red and cell (0, 1) is black.

I prefer colour to a marker in the heading text. A marker would change the string that `shownText` is compared with and that `TextSheetBox` returns from `GetString`, and it would also widen the columns that the fit has to accommodate. Red is already in use on this sheet, and the column number can go straight to `IsVulnerable`, because seats 0 and 1 belong to sides 0 and 1.

The trap is the next call of `SetString`. `TextSheetBox` declares no font or fill member besides its cells, so a rebuilt grid probably copies both from cell (0, 0). If that cell were still red, the whole sheet could turn red after the next score. I therefore set it to black just before `SetString`. Heading and contract cells are then painted explicitly in the column loop through one small local helper, so a contract with `isRed` false is painted black, and one with `isRed` true stays red in both cells.

The early return skips painting when the text is unchanged. That is safe as long as every change of vulnerability also changes the text, which is probably so because a closed game gets its own ruled row, but it still has to be checked. A test should pin down the heading colours before any game, after one side's game and after the rubber ends, when both should be black. It should also check that an ordinary score cell stays black on a rebuild that follows a red "We".

@@ -140,6 +140,12 @@
     if (text == shownText && !ruleLines.empty())
         return false;
     shownText = text;
+    const auto paintCell = [this](unsigned row, unsigned column, bool isCellRed) {
+        sheet.GetCell(row, column).text.setFillColor(isCellRed ? sf::Color::Red : sf::Color::Black);
+    };
+    // The new grid may take its fill from the first cell, so a heading left red by the last
+    // Rebuild goes black before the string is set.
+    paintCell(0, 0, false);
     sheet.SetString(sf::String::fromUtf8(text.begin(), text.end()));
     sheet.ResetRegion();
     // One rule per lineRows entry and one more for the vertical rule.
@@ -151,12 +157,12 @@
     for (unsigned column = 0; column < 2; ++column) {
         sheet.SetColumnAlign(column, 11);
         sheet.SetCellAlign(0, column, 10);
+        // The heading of a vulnerable side is red. Column 0 is side 0 and column 1 side 1, and
+        // seats 0 and 1 belong to those sides, so the column serves as the seat.
+        paintCell(0, column, IsVulnerable(column));
+        paintCell(contractRow, column, isRed);
     }
     sheet.SetCellAlign(contractRow, 1, 9);
-    if (isRed) {
-        sheet.GetCell(contractRow, 0).text.setFillColor(sf::Color::Red);
-        sheet.GetCell(contractRow, 1).text.setFillColor(sf::Color::Red);
-    }
     return true;
 }
 
